A digest made by digest.create reports a file count of 0 for every session in it, even when its added, modified or deleted files name that session. Readers of the digest therefore cannot tell which session did most of the work. Each session should carry the number of changed files in the digest that name it, and a session that no changed file names should stay at 0.

BuildSession fills a DigestSession from the session's summary and leaves FileCount alone. That member starts at 0 in the record. Aggregate then sets d.Summary.SessionCount and d.Summary.FileCount for the digest as a whole, but gives the individual sessions no figure of their own. The count is therefore 0 whatever the file lists say, and digest.get probably passes that 0 on to clients. This is misleading, because 0 reads as "this session changed nothing" and not as "unknown".

The data needed is already in the digest, because each FileChange carries the SessionIDs that touched the file. Aggregate is the right place to use it, as it already reads the three file lists and the sessions together. BuildSession would be the wrong place: it handles one session id at a time and receives no changes. The session summary does not help either, since SessionEnrichment has an exchange count but no file count. So I build a map from session id to number of files over FilesAdded, FilesModified and FilesDeleted, and then assign the result to each session. The comment in BuildSession says that everything except the id and transcript stays at its defaults when the summary is unreadable. I extend it to say where the file count comes from.

Take a digest with sessions s1 and s2, where added file a.go names s1, modified file b.go names s1 and s2, and deleted file c.go names s2. At present d.Summary.FileCount is 3 while both sessions have FileCount 0. With the new counting the summary still says 3, and s1 and s2 each get 2. The session figures add up to 4, which is correct, because b.go belongs to both sessions. They answer a different question from the digest total and need not sum to it.

A few cases need care. A file whose SessionIDs repeat an id must count once for that session, so the ids of each file go through a set: a modified file with the ids s1, s1 gives s1 a count of 1. Empty ids are skipped, so they can never be credited to an entry. A session listed twice in the digest gets the same figure in both entries, because each entry is looked up separately. A session that no file names keeps its 0, which also covers changes that carry no session ids at all. I assign the count and do not add to it, so it does not grow if Aggregate runs again on the same digest.

The counting needs no session reader, so it works for digests made without summaries. A test should create a digest whose changes span all three lists, with one file shared by two sessions and one id repeated within a file, and check the count of each session. It should also pin 0 for a named session without files, and check that the digest's own file count still counts the shared file once.

@@ -4,6 +4,7 @@
 // cannot be read: the digest is then stored with what could be gathered.
 #include <fmt/format.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
@@ -248,7 +249,8 @@
   s.SessionID = id;
   if (reader) {
     // When the summary cannot be read, the session keeps its id and transcript and the rest stays
-    // at its defaults, so one unreadable summary does not cost the digest the session.
+    // at its defaults, so one unreadable summary does not cost the digest the session. FileCount
+    // is not taken from the summary: Aggregate sets it from the file changes.
     if (auto e = reader->GetSessionEnrichment(ctx, id)) {
       s.Title = e->Title;
       s.ExchangeCount = e->ExchangeCount;
@@ -358,6 +360,24 @@
   // the sessions named them in.
   d.Summary.Technologies.assign(technologies.begin(), technologies.end());
   d.Summary.SessionCount = static_cast<int64_t>(d.Sessions.size());
+  // The changed files that name each session. The ids of one file go through a set, so a file that
+  // repeats a session id still counts once for that session.
+  std::map<std::string, int64_t> files_by_session;
+  for (const FileChanges* list : {&d.FilesAdded, &d.FilesModified, &d.FilesDeleted}) {
+    for (const digest::FileChange& c : *list) {
+      const std::set<std::string> ids(c.SessionIDs.begin(), c.SessionIDs.end());
+      for (const std::string& id : ids) {
+        if (!id.empty()) ++files_by_session[id];
+      }
+    }
+  }
+  // A session that no changed file names keeps 0. A file shared by two sessions counts for both,
+  // so these figures may add up to more than the digest's own file count below.
+  for (DigestSession& s : d.Sessions) {
+    if (auto it = files_by_session.find(s.SessionID); it != files_by_session.end()) {
+      s.FileCount = it->second;
+    }
+  }
   // Added, modified and deleted files all count: two added, three modified and one deleted give 6.
   d.Summary.FileCount =
       static_cast<int64_t>(d.FilesAdded.size() + d.FilesModified.size() + d.FilesDeleted.size());
